When a WebSocket feed connection attempt fails, the detail of the resulting `FeedError` names only the step: "read", "TCP connect", "TLS handshake" or "WebSocket handshake". Whoever reads it in a test cannot tell a server that closed with a code from one that went silent, see which addresses were tried, or learn why a certificate was refused or what HTTP status answered the upgrade. After the step name, the detail should give these specifics, and the size limit when a message is too large. Error codes and the leading step names must stay as they are.

The four places where a connection attempt can fail on the network all build their `FeedError` through `failure` with a fixed string. `read_message` passes "read", `connect_tcp` passes "TCP connect", `open_stream` passes "TLS handshake" and `open_websocket` passes "WebSocket handshake". The error code says what kind of failure it is, but the detail adds nothing except the step. `FeedError` documents its detail as the specifics, with the server's close reason as its own example, so these four sites fall short of what the type promises.

In each case the missing information is already at hand and is thrown away. After a read that ends with `websocket::error::closed`, the Beast stream holds the close code and reason. The OpenSSL session keeps its verification result. `async_handshake` has an overload that hands back the HTTP response. `async_connect` can report every attempt's result through a connect condition. So I need no new state in `Connection` and no extra network traffic.

I keep the step name as the first part of every detail and append the specifics after a colon. The codes are passed through `failure` unchanged, because code is what callers branch on. If a test compares a whole detail with one of the bare step names, it would notice the difference; that still has to be checked, while a comparison by prefix or by code keeps working.

For reads I add `read_failure`, which distinguishes three cases. A close is described by its code and, where the server gave one, its reason. A `beast::error::timeout` states the idle limit in force, read back from the stream in milliseconds. A `message_too_big` states the stream's own `read_message_max`. Asking the stream for the two limits is better than repeating the constants, because the text then always shows the limit that was really applied.

The read path has a trap. The comment above `read_message` says that the coroutine runs detached from `next()`, and that whatever it throws must end the connection there, or `next()` would wait for ever. Today's error branch sits outside the `try` and passes a four-character string, so it is very unlikely to allocate. A longer detail can allocate, and a `std::bad_alloc` escaping before `end` is called would leave the waiter stuck.

I therefore build the bare failure first and extend its detail inside a `try` within `read_failure`. If the extension throws, the detail is still "read", since a failed append leaves a string as it was, and the connection still ends with the right code. I could move the error branch into the `try` that follows it instead, but then a lack of memory would replace the real error code with `not_enough_memory`, which is worse.

Take a server that closes with code 1001 and the reason "restarting". The present lines give the detail "read" with the code `websocket::error::closed`. The new lines give "read: closed by the server with code 1001: restarting" with the same code. A close frame without a payload has the code `close_code::none`, and printing that as 0 would look like something the server had sent, so the text says "closed by the server without a code".

For the TCP step, `async_connect` reports only the last endpoint's error. With a name that resolves to several addresses, the earlier errors are lost, although the first one is often the interesting one. The connect condition is called before each attempt with the result of the previous one, so it can collect those results. The last result never reaches the condition, so I add it once the operation has completed with an error.

The condition runs inside Asio's completion handling, where an exception would not surface in this coroutine. For that reason it only stores error codes, in a vector whose capacity is reserved for all endpoints beforehand, and the text is put together afterwards in `connect_failure`. Before the first attempt the condition receives a success code, which it skips, so the result at index i belongs to the endpoint at index i. It always returns true, so the order and the number of attempts do not change.

Suppose the endpoints are the IPv6 and IPv4 loopback addresses on port 9001 and both refuse. Today the detail is "TCP connect". With the new lines it is "TCP connect: [::1]:9001 (Connection refused), 127.0.0.1:9001 (Connection refused)", and the code is still that of the second attempt. If the endpoint list is empty, Asio gives an error without trying anything; the loop in `connect_failure` is bounded by both vectors, so the detail stays "TCP connect".

For TLS, the error code of a refused certificate says only that verification failed. Whether the certificate has expired, is signed by an unknown authority or names another host is recorded in the session, and `SSL_get_verify_result` returns it. When the handshake fails for another reason, such as a reset before any certificate has arrived, the result is `X509_V_OK` and the detail stays "TLS handshake". This only reads the verdict; what is accepted and what is refused does not change.

For the upgrade, I pass a `websocket::response_type` to `async_handshake` and use it only when the error is `upgrade_declined`. That restriction matters, because a default-constructed response carries status 200, and a connection that drops before any answer would otherwise be described as one that answered 200. A server that answers "403 Forbidden" gives "WebSocket handshake: HTTP status 403 Forbidden" instead of "WebSocket handshake". I leave the body out, since it can be long and is often a page of HTML.

The feed loop treats every failed attempt as a reason to pause and try again and drops the error, so the running program behaves the same. The gain is for code that calls `connect_websocket` or `next()` directly, such as tests, where a failed expectation then explains itself.

A test should pin down a close with a code and reason, a close without a payload, a refused upgrade with its status, and a refused TCP connection that names its address. One for an untrusted certificate should check that there is text after "TLS handshake: " but not its wording, because that belongs to OpenSSL and can differ between versions. For silence, short `WsTimeouts` are enough: with `ping_after` at 100 ms, the idle limit is twice that, so the detail should read "read: nothing arrived within 200 ms". Each of these should also assert the error code, to show that it has not moved.

@@ -18,9 +18,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -187,6 +190,38 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged_ms, sizeof unacknowledged_ms);
 }
 
+// How the server closed the connection: its close code, and its reason where
+// it gave one.
+std::string close_text(const websocket::close_reason& close) {
+    if (close.code == websocket::close_code::none) return "closed by the server without a code";
+    std::string text = "closed by the server with code " + std::to_string(close.code);
+    if (!close.reason.empty()) text.append(": ").append(close.reason.data(), close.reason.size());
+    return text;
+}
+
+// Why a read failed, with the specifics the code does not carry. Never throws
+// for want of memory: the detail then stays the bare "read", so that the
+// connection still ends with the right code.
+FeedError read_failure(Connection& connection, const boost::system::error_code& error) {
+    FeedError failed = failure(error, "read");
+    try {
+        if (error == websocket::error::closed) {
+            failed.detail += ": " + close_text(connection.ws->reason());
+        } else if (error == beast::error::timeout) {
+            websocket::stream_base::timeout limits{};
+            connection.ws->get_option(limits);
+            const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(limits.idle_timeout);
+            failed.detail += ": nothing arrived within " + std::to_string(silence.count()) + " ms";
+        } else if (error == websocket::error::message_too_big) {
+            failed.detail +=
+                ": message larger than " + std::to_string(connection.ws->read_message_max()) + " bytes";
+        }
+    } catch (const std::exception&) {
+        // The step and the code are enough to end the connection.
+    }
+    return failed;
+}
+
 // Reads one message into the pending payloads, or records why the connection
 // ended. It runs detached from next(), so whatever it throws (no memory for a
 // payload) must end the connection here, or next() would wait for ever. (No
@@ -197,7 +232,7 @@
     connection->reading = false;
     if (error) {
         // Closed, reset, timed out, protocol violation or over the limit.
-        connection->end(failure(error, "read"));
+        connection->end(read_failure(*connection, error));
         co_return;
     }
     try {
@@ -233,24 +268,83 @@
     }
 }
 
+// Why the opening handshake failed: with the HTTP status when the server
+// answered but declined the upgrade. For any other error `response` may hold
+// no answer at all, so it is not looked at.
+FeedError upgrade_failure(const websocket::response_type& response, const boost::system::error_code& error) {
+    std::string detail = "WebSocket handshake";
+    if (error == websocket::error::upgrade_declined) {
+        detail += ": HTTP status " + std::to_string(response.result_int());
+        const auto phrase = response.reason();
+        if (!phrase.empty()) detail.append(" ").append(phrase.data(), phrase.size());
+    }
+    return failure(error, std::move(detail));
+}
+
 awaitable<std::optional<FeedError>> open_websocket(const WsTarget& target, Connection& connection,
                                                    const WsTimeouts& timeouts) {
     FeedWebSocket& ws = *connection.ws;
     configure_websocket(ws, connection);
-    const auto [error] = co_await ws.async_handshake(target.host_header, target.request_target,
+    websocket::response_type response;  // the server's answer, for a refusal's detail
+    const auto [error] = co_await ws.async_handshake(response, target.host_header, target.request_target,
                                                      asio::as_tuple(asio::use_awaitable));
-    if (error) co_return failure(error, "WebSocket handshake");
+    if (error) co_return upgrade_failure(response, error);
     keep_alive(ws, timeouts);
     co_return std::nullopt;
+}
+
+// An address and port as a URL writes them: an IPv6 address in brackets.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+    const std::string address = endpoint.address().to_string();
+    const std::string port = std::to_string(endpoint.port());
+    if (endpoint.address().is_v6()) return "[" + address + "]:" + port;
+    return address + ":" + port;
+}
+
+// Why no endpoint took the connection: `error`, the last attempt's, as the
+// code, and each address tried with its own error as the detail. `results`
+// holds the errors of the attempts, in the order of `endpoints`.
+FeedError connect_failure(const boost::system::error_code& error, const std::vector<tcp::endpoint>& endpoints,
+                          const std::vector<boost::system::error_code>& results) {
+    std::string detail = "TCP connect";
+    for (std::size_t i = 0; i < results.size() && i < endpoints.size(); ++i) {
+        detail += i == 0 ? ": " : ", ";
+        detail += endpoint_text(endpoints[i]) + " (" + results[i].message() + ")";
+    }
+    return failure(error, std::move(detail));
 }
 
 // A socket connected to the first of `endpoints` that takes the connection.
 awaitable<std::expected<tcp::socket, FeedError>> connect_tcp(const std::vector<tcp::endpoint>& endpoints) {
     tcp::socket socket(co_await asio::this_coro::executor);
+    // Asio reports the last attempt's error only; the ones before it are seen
+    // by this condition, called ahead of each attempt with the result of the
+    // previous one (success ahead of the first). It runs outside this
+    // coroutine, so it must not throw: the room is reserved here.
+    std::vector<boost::system::error_code> results;
+    results.reserve(endpoints.size());
+    const auto record = [&results](const boost::system::error_code& previous, const tcp::endpoint&) {
+        if (previous) results.push_back(previous);
+        return true;
+    };
     const auto [error, endpoint] =
-        co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-    if (error) co_return std::unexpected(failure(error, "TCP connect"));
+        co_await asio::async_connect(socket, endpoints, record, asio::as_tuple(asio::use_awaitable));
+    if (error) {
+        results.push_back(error);
+        co_return std::unexpected(connect_failure(error, endpoints, results));
+    }
     co_return std::move(socket);
+}
+
+// Why the TLS handshake failed. For a refused certificate the code says only
+// that verification failed; what was wrong with it is kept in the session.
+FeedError tls_handshake_failure(SSL* ssl, const boost::system::error_code& error) {
+    std::string detail = "TLS handshake";
+    if (const long verdict = SSL_get_verify_result(ssl); verdict != X509_V_OK) {
+        detail += ": server certificate: ";
+        detail += X509_verify_cert_error_string(verdict);
+    }
+    return failure(error, std::move(detail));
 }
 
 // The byte stream over a connected socket: TLS, verified against the
@@ -263,7 +357,7 @@
         co_return std::unexpected(*identity);
     const auto [tls_error] =
         co_await stream.async_tls_handshake(ssl::stream_base::client, asio::as_tuple(asio::use_awaitable));
-    if (tls_error) co_return std::unexpected(failure(tls_error, "TLS handshake"));
+    if (tls_error) co_return std::unexpected(tls_handshake_failure(stream.tls_session(), tls_error));
     co_return std::move(stream);
 }
 
